The reading order tests hand over the boxes of each page in one order only, the one in which the test happens to add them. A text detector makes no such promise, and the lines of a page should depend on where its boxes lie, not on when they were reported. Please have the multi-column pages, the receipt, the table of figures and the tilted two-row photo checked under several detection orders. Also add a longer single column, a row of many words and a longer tilted row. A failure should show which order caused it.

The column, receipt, table and tilted-row checks all have the same shape. They build a set of boxes, call readingOrder once on the vector as it was filled, and compare the result with an expected list of indices. The position of a box in that vector is its detection order, so each of these layouts is tried under exactly one detection order. Nothing in these checks would notice if the result leaned on that order.

That matters because the result is meant to be a property of the page. There is already a test named SingleColumnTopToBottomWhateverTheDetectionOrder, so independence from the detection order is an intended promise. The layouts where the promise is hardest to keep are the ones where many boxes sit level with each other, such as columns side by side or the cells of a table. A sort by height meets ties there, and ties are where input order tends to leak into a result.

The order in which the tests add boxes is also a friendly one. In the table, for example, the inner loop adds four cells from left to right for each row, which is already the reading order. An implementation that quietly kept the input order for level boxes would pass that check. With real pages I would expect the detector's order to follow its own scanning, not the text.

I want one helper that takes the boxes and the expected lines, reports the boxes in several orders, and compares each result. The awkward part is that readingOrder returns positions in the vector it was given. After reordering, those positions no longer mean the boxes that the test named. The helper therefore translates every returned position back through the detection order before it compares, and the expected lists in the tests stay as they are.

The tilted photo shows the translation well. It has four boxes and expects {{2, 3}, {1, 0}}. Today that is checked under one detection order only. Reported in reverse, the detection order is 3, 2, 1, 0, so the right answer from readingOrder is {{1, 0}, {2, 3}}. Position 1 is box 2, position 0 is box 3, position 2 is box 1 and position 3 is box 0, which translates back to {{2, 3}, {1, 0}}. The same expectation therefore holds for both orders.

For the choice of orders, I prefer a fixed rule over random shuffles. A shuffle needs a seed, and std::shuffle may give different results with different standard libraries, so a failure could appear on one platform and not on another. Trying every permutation is thorough for four boxes but hopeless for a page with a dozen or more. A small fixed family of orders is repeatable and cheap.

The family I settle on takes every stride-th box first, then the boxes that follow those, and so on, for strides 1 to 5, each both forwards and backwards. Stride 1 forwards is the order the tests use today, so no existing check is lost. For seven boxes, stride 3 gives 0, 3, 6, 1, 4, 2, 5, and its reverse is 5, 2, 4, 1, 6, 3, 0.

Strides suit these pages because they turn a page that was added row by row into one that is reported column by column. The table adds four cells per row, so stride 4 reports the whole first column, boxes 0, 4, 8 and so on, before any cell of the second. The expected lines still run along the rows. This is the kind of input under which a row-by-row reading could fall apart, and the present check never offers it.

The helper should be a template over the box type, because readingOrder has one overload for cv::Rect2f and one for OrderBox. The level pages then keep going through the rectangle overload, and the tilted rows keep going through the one that knows the text direction. Converting everything to OrderBox first would be simpler to write, but it would stop the level pages from exercising the overload that they call now.

Small pages limit what the strides can do. With four boxes, strides 4 and 5 both give the same order as stride 1, so the ten orders contain only six different ones. This costs nothing but a few repeated calls, and it is the reason to add some larger simple pages. Eight lines of one column, seven words in a row with a line below them, and four pieces of one tilted row go further than the small fixtures.

I keep those new pages well away from any judgement about columns. The eight lines all overlap horizontally and stand 50 px apart with a height of 40, so no gutter can run through them. The words differ by at most 6 px in their top edge. With kInkShare at 0.6, the counted middle of a 40 px box is 24 px thick, so all seven words still overlap clearly. The line below starts at 160 and lies clear of them. The tilted pieces are 280 px long and start 300 px apart, on a line that falls by 0.15 per pixel, and they should join into one row.

The helper also deserves a check of its own. If an order dropped or repeated a box, the page checks would fail with a confusing message that blames readingOrder. A short test that each order holds every index exactly once, together with the seven-box example written out, keeps that kind of mistake apart from a real layout fault. The translation uses at, so an index beyond the page raises an exception, which the test framework reports as a failure, instead of reading out of bounds.

When a page check fails, the reader needs to know under which order it happened. A scoped trace with the printed detection order does that, and the comparison stays EXPECT_EQ so that the remaining orders are still tried. One failing order then stands out from a layout that is wrong under all of them.

The expected results rest on readingOrder deciding by geometry alone, which is what its description says: rows are compared across their direction, blocks follow each other from top to bottom, and columns are read one by one. Boxes with equal heights on a page are probably grouped into one row whichever comes first, since they overlap fully. The tests do not change what readingOrder returns to its callers. They only hold it to the same answer for the same page.

@@ -23,6 +23,59 @@
   Lines lines;
   for (std::size_t id : order) lines.push_back({id});
   return lines;
+}
+
+// Orders in which a detector might report a page's boxes; each lists the box indices as they
+// are reported. For strides 1 to 5 every stride-th box comes first, then the boxes after
+// those, and so on; each order is also taken backwards. The first is the page's own order,
+// and a page added row by row is reported column by column when the stride is its number
+// of columns.
+std::vector<std::vector<std::size_t>> detectionOrders(std::size_t count) {
+  std::vector<std::vector<std::size_t>> orders;
+  for (std::size_t stride = 1; stride <= 5; ++stride) {
+    std::vector<std::size_t> order;
+    for (std::size_t start = 0; start < stride; ++start) {
+      for (std::size_t id = start; id < count; id += stride) order.push_back(id);
+    }
+    orders.push_back(order);
+    orders.emplace_back(order.rbegin(), order.rend());
+  }
+  return orders;
+}
+
+// Expects the same lines of the page under each of the detection orders. The expected lines
+// hold indices into `boxes`, whatever the order in which the boxes are reported.
+template <typename Box>
+void expectWhateverTheDetectionOrder(const std::vector<Box>& boxes, const Lines& expected) {
+  for (const std::vector<std::size_t>& order : detectionOrders(boxes.size())) {
+    SCOPED_TRACE("detection order " + ::testing::PrintToString(order));
+    std::vector<Box> reported;
+    for (std::size_t id : order) reported.push_back(boxes[id]);
+    Lines lines = readingOrder(reported);
+    // From positions in the reported order back to the page's own indices.
+    for (auto& line : lines) {
+      for (std::size_t& id : line) id = order.at(id);
+    }
+    EXPECT_EQ(lines, expected);
+  }
+}
+
+TEST(DetectionOrders, EachReportsEveryBoxOnce) {
+  const std::size_t count = 12;
+  for (const std::vector<std::size_t>& order : detectionOrders(count)) {
+    SCOPED_TRACE("detection order " + ::testing::PrintToString(order));
+    std::vector<int> reported(count, 0);
+    for (std::size_t id : order) ++reported.at(id);
+    EXPECT_EQ(reported, std::vector<int>(count, 1));
+  }
+}
+
+TEST(DetectionOrders, AStrideTakesEveryNthBoxFirst) {
+  const auto orders = detectionOrders(7);
+  ASSERT_EQ(orders.size(), 10u);
+  EXPECT_EQ(orders[0], (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(orders[4], (std::vector<std::size_t>{0, 3, 6, 1, 4, 2, 5}));
+  EXPECT_EQ(orders[5], (std::vector<std::size_t>{5, 2, 4, 1, 6, 3, 0}));
 }
 
 TEST(ReadingOrder, NoBoxesNoLines) { EXPECT_TRUE(readingOrder(std::vector<cv::Rect2f>{}).empty()); }
@@ -62,7 +115,7 @@
   const cv::Rect2f& lowerLeft = boxes[1].bounds;
   EXPECT_GT(std::min(upperRight.br().y, lowerLeft.br().y) - std::max(upperRight.y, lowerLeft.y),
             0.5f * std::min(upperRight.height, lowerLeft.height));
-  EXPECT_EQ(readingOrder(boxes), (Lines{{2, 3}, {1, 0}}));
+  expectWhateverTheDetectionOrder(boxes, Lines{{2, 3}, {1, 0}});
   // Upright bounds alone would run the rows together.
   std::vector<cv::Rect2f> bounds;
   for (const OrderBox& box : boxes) bounds.push_back(box.bounds);
@@ -115,7 +168,7 @@
   expected.insert(expected.end(), left.begin(), left.end());
   expected.insert(expected.end(), right.begin(), right.end());
   expected.push_back(footer);
-  EXPECT_EQ(readingOrder(page.boxes), oneByOne(expected));
+  expectWhateverTheDetectionOrder(page.boxes, oneByOne(expected));
 }
 
 TEST(ReadingOrder, ColumnsWhoseLinesDoNotLineUpAreColumns) {
@@ -126,7 +179,7 @@
   for (int row = 0; row < 3; ++row) {
     expected.push_back(page.add(620, 120 + 70.0f * static_cast<float>(row), 150, 24));
   }
-  EXPECT_EQ(readingOrder(page.boxes), oneByOne(expected));
+  expectWhateverTheDetectionOrder(page.boxes, oneByOne(expected));
 }
 
 TEST(ReadingOrder, ThreeColumnsAreReadLeftToRight) {
@@ -140,7 +193,7 @@
   }
   std::vector<std::size_t> expected;
   for (const auto& column : columns) expected.insert(expected.end(), column.begin(), column.end());
-  EXPECT_EQ(readingOrder(page.boxes), oneByOne(expected));
+  expectWhateverTheDetectionOrder(page.boxes, oneByOne(expected));
 }
 
 TEST(ReadingOrder, ReceiptPricesStayOnTheirRows) {
@@ -160,7 +213,7 @@
   }
   expected.push_back({page.add(35, 430, 60, 42), page.add(530, 432, 72, 38)});
   expected.push_back({page.add(220, 500, 200, 30)});
-  EXPECT_EQ(readingOrder(page.boxes), expected);
+  expectWhateverTheDetectionOrder(page.boxes, expected);
 }
 
 TEST(ReadingOrder, TableOfShortFiguresIsReadRowByRow) {
@@ -173,7 +226,7 @@
     }
     expected.push_back(line);
   }
-  EXPECT_EQ(readingOrder(page.boxes), expected);
+  expectWhateverTheDetectionOrder(page.boxes, expected);
 }
 
 TEST(ReadingOrder, ColumnsAfterAParagraphComeAfterIt) {
@@ -192,7 +245,46 @@
   expected.insert(expected.end(), left.begin(), left.end());
   expected.insert(expected.end(), right.begin(), right.end());
   expected.push_back(bottom);
-  EXPECT_EQ(readingOrder(page.boxes), oneByOne(expected));
+  expectWhateverTheDetectionOrder(page.boxes, oneByOne(expected));
+}
+
+TEST(ReadingOrder, ALongColumnIsReadDownWhateverTheDetectionOrder) {
+  // Two paragraphs of one column, each with an indented first line and a short last one.
+  Page page;
+  std::vector<std::size_t> expected;
+  const float indents[] = {30, 0, 0, 0, 30, 0, 0, 0};
+  const float widths[] = {470, 500, 490, 180, 460, 500, 495, 240};
+  for (int row = 0; row < 8; ++row) {
+    expected.push_back(page.add(50 + indents[row], 100 + 50.0f * static_cast<float>(row), widths[row]));
+  }
+  expectWhateverTheDetectionOrder(page.boxes, oneByOne(expected));
+}
+
+TEST(ReadingOrder, TheWordsOfOneRowAreOneLineWhateverTheDetectionOrder) {
+  // Words boxed one by one, their top edges a few pixels apart, and a whole line below.
+  Page page;
+  std::vector<std::size_t> words;
+  const float tops[] = {100, 103, 98, 101, 104, 99, 102};
+  const float widths[] = {90, 60, 120, 40, 150, 80, 110};
+  float x = 50;
+  for (int word = 0; word < 7; ++word) {
+    words.push_back(page.add(x, tops[word], widths[word]));
+    x += widths[word] + 15;
+  }
+  const auto below = page.add(50, 160, 740);
+  expectWhateverTheDetectionOrder(page.boxes, Lines{words, {below}});
+}
+
+TEST(ReadingOrder, ThePiecesOfOneTiltedRowJoinWhateverTheDetectionOrder) {
+  // One row falling by 0.15 per pixel: its last piece starts 135 px below its first.
+  std::vector<OrderBox> boxes;
+  std::vector<std::size_t> line;
+  for (int piece = 0; piece < 4; ++piece) {
+    const float along = 300.0f * static_cast<float>(piece);
+    line.push_back(boxes.size());
+    boxes.push_back(tilted(100 + along, 100 + 0.15f * along, 280, 0.15f));
+  }
+  expectWhateverTheDetectionOrder(boxes, Lines{line});
 }
 
 }  // namespace
